The functions that draw the dialog icons set the painter's pen and brush by hand before almost every shape and build each straight-sided shape point by point. The few real figures, such as coordinates, widths and colours, are hard to find among the repeated calls, and a forgotten pen or brush reset silently changes the next shape. Please restructure the drawing of the six dialog icons so that each function mostly states what its picture looks like, with the shared drawing steps kept in one place. The icons must look the same as they do today.

The drawing functions all work on a QPainter, which keeps its pen and brush until somebody changes them. Every function therefore mixes two things: the figures that make up the picture, and the calls that bring the painter into the right state for the next shape. In drawWaiting the hourglass alone takes a path declaration, one moveTo, five lineTo calls, a closeSubpath, a setPen, a setBrush and a drawPath. The figures that matter are six points, one rim width and two colours.

The repetition follows a clear pattern. There are really only three looks: a stroke with no fill, such as the tick; a fill with no rim, such as the dots and the sand; and a shape with both, such as the warning triangle and the glass. Each look needs one pen call and one brush call, and the present code spells out that pair at almost every use. The long QPen constructor with SolidLine, RoundCap and RoundJoin is written out four times in these functions, with only the colour and width differing.

This is more than a matter of taste, because a forgotten half of a pair fails quietly. Take the question mark. The hook is stroked in white with a width of 3.5, and then the dot is drawn as an ellipse 4 units across. If the setPen(Qt::NoPen) between them were missing, the dot would also get the 3.5 stroke around it and grow to about 7.5 units across. The compiler would say nothing, and the picture would still look roughly like a question mark.

drawError shows the other half of the same problem. It sets a pen but leaves the brush as it was, and its pen names no join style, unlike the other strokes. Today neither matters, because drawLine does not use a brush and a single segment has no corner to join. It does mean that a reader has to work out whether the difference is deliberate, and that the function would behave differently if the cross ever became a path.

I want one helper per look, and each must set both the pen and the brush. outlineAndFill takes the rim colour, the width and a brush; outlineOnly calls it with Qt::NoBrush; fillOnly sets Qt::NoPen and a solid colour. After any of them, the state for the next shape is fully known, whatever was drawn before. That property is the point of the helpers, so I state it in the comment above them.

For the straight-sided shapes I add polyline, which turns a list of points into an open path, and polygon, which closes that path. The present code builds these shapes with moveTo, lineTo and closeSubpath, and the helpers make the same calls in the same order. I could go through QPolygonF and drawPolygon instead, but that takes a different route through QPainter. Keeping QPainterPath and drawPath means that the painter receives the same elements as now, which makes it easy to argue that the pictures do not change.

The tick is a good example to follow through. Now it is a moveTo to (10, 19), a lineTo to (16, 25) and a lineTo to (27, 11), drawn with a white pen of width 4, round caps and joins, and no brush. Under the new code, polyline receives those three points and produces one move and two lines, and outlineOnly with Qt::white and 4 sets the same pen and an empty brush. The path stays open, so no line is drawn from (27, 11) back to (10, 19).

The glass of the hourglass covers the closed case. Its six points run from (11, 9) through (25, 9), (18.5, 18), (25, 27) and (11, 27) to (17.5, 18), and closeSubpath then adds the side back to (11, 9). polygon produces exactly that, with the closing side coming from the same call. The rim stays white at 1.8 and the fill stays white with an alpha of 60, both passed to outlineAndFill. The two sand triangles take the same route, with the fill colour set once before them, and the stream that follows still uses that fill.

The warning triangle needs a gradient rather than a plain colour, which is why outlineAndFill takes a QBrush and not a QColor. A QLinearGradient converts to a QBrush implicitly, as it already does in the present setBrush(g) call. The gradient and its two stops stay in drawExclamation, because no other function in this group needs a linear one. Its vertices still depend on Side: with Side at 36 they are (18, 3), (33, 31) and (3, 31), before and after.

The exclamation mark and the question mark also share a detail that nothing in the code connects: both end in the same ellipse, QRectF(16, 25, 4, 4). I give that dot a helper, footDot, which draws with whatever fill is current. The exclamation mark's bar and dot then share one dark fill, and the question mark sets white just before its dot. I do not use it for the information icon, whose dot is 4.5 across and sits at the top, so it is a different shape.

I considered going further and describing every icon as a table of shapes with a small interpreter. The question mark's arc, the rounded bars and the gradient would each need their own entry kind, and the interpreter would be longer than the functions it replaces. Small helpers that leave each picture as an ordinary function fit the existing style better. The arc of the hook therefore stays as it is, and only its pen, its brush and the dot change form.

There are two details to get right in the helpers. polyline reads the first point before it looks for more, so it needs at least one; every call passes a fixed list of three or six points, and the comment states the requirement. The braced lists mix integers and fractions, such as {18.5, 18}, but these are constants that convert exactly to qreal, so they are accepted as QPointF. The list parameter needs the standard initializer_list header, which I include directly.

Nothing changes for callers. The drawing functions keep their names and their QPainter& parameter, so whatever refers to them keeps working. The flash tool and the dialog benchmark still ask for icons through getIcon by name. The only state differences I introduce are in drawError, where the brush is now cleared and the join is round, and neither affects two separate straight lines. That is worth checking once by comparing images rather than relying on the argument alone.

The most useful test renders each of the six icons uncached and compares it with an image taken before this work. If reference images are unwelcome, a few pixels well inside a shape pin down most of it. In the 36-pixel image, pixel (18, 27) lies fully inside the shared dot, so it should be white in the question mark and 0x30, 0x30, 0x30 in the exclamation mark. Pixel (18, 25) lies inside the lower heap of sand and should have its yellow, 0xff, 0xd5, 0x4f. These values hold under the present code too, so such checks can be written first.

@@ -14,10 +14,63 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 
+#include <initializer_list>
+
 
 namespace {
 
 constexpr int Side = 36;
+
+
+// The marks use three looks: a rim with a fill, a stroke alone and a fill alone. Each of the next
+// three functions sets both the pen and the brush, so the shape that follows never depends on what
+// was drawn before it.
+
+// A filled shape with a rim of the given width, round at its ends and corners.
+void outlineAndFill(QPainter& p, const QColor& rim, qreal width, const QBrush& fill)
+{
+    p.setPen(QPen(rim, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+}
+
+// A stroke alone. The brush is cleared, since drawPath would fill even an open path with it.
+void outlineOnly(QPainter& p, const QColor& color, qreal width)
+{
+    outlineAndFill(p, color, width, Qt::NoBrush);
+}
+
+// A solid shape alone. Without a pen the shape keeps exactly the size it is given.
+void fillOnly(QPainter& p, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// An open path of straight lines through the points, of which there must be at least one.
+QPainterPath polyline(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    auto it = points.begin();
+    path.moveTo(*it);
+    while (++it != points.end())
+        path.lineTo(*it);
+    return path;
+}
+
+// The same with a last side back to the first point.
+QPainterPath polygon(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = polyline(points);
+    path.closeSubpath();
+    return path;
+}
+
+// The dot at the foot of the exclamation and question marks, centred across the icon. It is drawn
+// in the current fill.
+void footDot(QPainter& p)
+{
+    p.drawEllipse(QRectF(16, 25, 4, 4));
+}
 
 
 // A round badge with a soft rim, the ground of most dialog icons.
@@ -37,40 +90,30 @@
 void drawComplete(QPainter& p)
 {
     disc(p, QColor(0x2e, 0x9b, 0x3c));
-    QPainterPath tick;
-    tick.moveTo(10, 19);
-    tick.lineTo(16, 25);
-    tick.lineTo(27, 11);
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(tick);
+    outlineOnly(p, Qt::white, 4);
+    p.drawPath(polyline({{10, 19}, {16, 25}, {27, 11}}));
 }
 
 void drawError(QPainter& p)
 {
     disc(p, QColor(0xc6, 0x28, 0x28));
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    outlineOnly(p, Qt::white, 4);
     p.drawLine(QPointF(12, 12), QPointF(24, 24));
     p.drawLine(QPointF(24, 12), QPointF(12, 24));
 }
 
 void drawExclamation(QPainter& p)
 {
-    QPainterPath tri;
-    tri.moveTo(Side / 2.0, 3);
-    tri.lineTo(Side - 3, Side - 5);
-    tri.lineTo(3, Side - 5);
-    tri.closeSubpath();
+    // A warning triangle, yellow at the top and darkening to amber at its base.
     QLinearGradient g(0, 0, 0, Side);
     g.setColorAt(0, QColor(0xff, 0xe0, 0x66));
     g.setColorAt(1, QColor(0xf2, 0xa9, 0x00));
-    p.setPen(QPen(QColor(0xa8, 0x6d, 0x00), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(g);
-    p.drawPath(tri);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x30, 0x30, 0x30));
+    outlineAndFill(p, QColor(0xa8, 0x6d, 0x00), 1.5, g);
+    p.drawPath(polygon({{Side / 2.0, 3}, {Side - 3, Side - 5}, {3, Side - 5}}));
+    // The mark itself: a bar and its dot.
+    fillOnly(p, QColor(0x30, 0x30, 0x30));
     p.drawRoundedRect(QRectF(16, 11, 4, 12), 2, 2);
-    p.drawEllipse(QRectF(16, 25, 4, 4));
+    footDot(p);
 }
 
 void drawQuestion(QPainter& p)
@@ -83,19 +126,16 @@
     // foot.
     hook.arcTo(QRectF(12.5, 8, 11, 11), 180, -270);   // round top of the mark
     hook.lineTo(18, 22);
-    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    outlineOnly(p, Qt::white, 3.5);
     p.drawPath(hook);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(16, 25, 4, 4));
+    fillOnly(p, Qt::white);
+    footDot(p);
 }
 
 void drawInformation(QPainter& p)
 {
     disc(p, QColor(0x1f, 0x6f, 0xc5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    fillOnly(p, Qt::white);
     p.drawEllipse(QRectF(16, 8, 4.5, 4.5));
     p.drawRoundedRect(QRectF(16, 15, 4.5, 13), 1.5, 1.5);
 }
@@ -104,31 +144,13 @@
 {
     disc(p, QColor(0x6b, 0x7b, 0x8c));
     // An hourglass: two glass halves, sand running down.
-    QPainterPath glass;
-    glass.moveTo(11, 9);
-    glass.lineTo(25, 9);
-    glass.lineTo(18.5, 18);
-    glass.lineTo(25, 27);
-    glass.lineTo(11, 27);
-    glass.lineTo(17.5, 18);
-    glass.closeSubpath();
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(255, 255, 255, 60));
-    p.drawPath(glass);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xd5, 0x4f));
-    QPainterPath top;
-    top.moveTo(14, 12.5);
-    top.lineTo(22, 12.5);
-    top.lineTo(18, 17.5);
-    top.closeSubpath();
-    p.drawPath(top);
-    QPainterPath bottom;
-    bottom.moveTo(13, 26);
-    bottom.lineTo(23, 26);
-    bottom.lineTo(18, 22);
-    bottom.closeSubpath();
-    p.drawPath(bottom);
+    // The outline runs clockwise from the top left corner and leaves a neck one pixel wide.
+    outlineAndFill(p, Qt::white, 1.8, QColor(255, 255, 255, 60));
+    p.drawPath(polygon({{11, 9}, {25, 9}, {18.5, 18}, {25, 27}, {11, 27}, {17.5, 18}}));
+    // The sand: what is left in the upper half, then the heap in the lower one.
+    fillOnly(p, QColor(0xff, 0xd5, 0x4f));
+    p.drawPath(polygon({{14, 12.5}, {22, 12.5}, {18, 17.5}}));
+    p.drawPath(polygon({{13, 26}, {23, 26}, {18, 22}}));
     // A thin stream joins the two sand heaps through the hourglass's neck.
     p.drawRect(QRectF(17.6, 17.5, 0.8, 5));
 }
